The bit-for-bit comparison between the reverb's block loop and the plain per-frame network covers too little. Its runs are so short that most echoes of the larger rooms never come back. Its parameters and block length stay fixed for a whole run, one feedback matrix is missing, and the delay lines never wrap or have their contents compared. Please extend it to long runs, all six matrices, parameter changes between blocks, mixed block lengths and a run past the end of the delay lines, comparing the stored samples too. An optimised loop can easily go wrong in these places. Keep the existing checks.

The comparison builds two identical reverbs, lets one run its own `render`, drives the other with `referenceBlock`, and demands equal bits in every output sample. After the run it also compares the positions, offsets, damping state and LFO phase. That method is strong, because no tolerance can hide a rounding difference. The weakness is in what the two loops are made to do before they are compared.

The run length is the first problem. The number of blocks is `4 * test::rigFrames / c.frames + 3`, which depends on the block length but not on the room. With `rigFrames` at 256, the first case (ten metres, 256 frames per block) gets 4 + 3 = 7 blocks, or 1792 frames. The lines of that room are 1336, 2112, 2963 and 3635 frames long, so only the shortest line returns any sound. The other three taps read silence throughout, and their share of the feedback matrix is hardly exercised.

Taking the longest delay into account cures this. With the larger of `4 * test::rigFrames` and three times `maxDelay`, the same case needs max(1024, 10905) frames, which gives 10905 / 256 + 3 = 45 blocks, or 11520 frames. Every line then returns its echo, and the echoes go round the network more than once. Small rooms keep at least the block count they have now, because 1024 remains the lower bound.

The second gap is that a case sets its parameters once, before the first block. In use, a song changes decay, depth, angles and gains while the reverb sounds, and the module has to pick those values up at its next block without disturbing the running state. The comparison never reaches that situation, so a block loop that held on to an old gain or table would still pass.

To test it, the plain side needs its derived tables refreshed in the middle of a run. The test already has a way to do that: `plain.effect.render(0)` computes the tables and performs the clear without producing a frame. I can use the same call after a change, as long as it comes before the next input is written. A render also passes the denormal guard over the input buffer, which probably advances that buffer's noise seed even for zero frames. The seed therefore has to be copied from the fast rig again each time, just as it is at the start.

I considered calling `render(0)` on the plain rig before every block, which would need no explicit refresh. I decided against it because the module's own code would then touch the plain state at every block start. If that code altered something it should leave alone, both sides would be altered alike and the comparison would miss it. Refreshing only after a parameter change keeps the reference as independent as it is today.

Since several tests now need the same setup, block step and state comparison, I move them from the test body into a small `NetworkPair`. The existing table of cases stays, and its loop becomes short. The alternative of growing the table with optional change lists and length lists would put three different scenarios into one loop and make a failure harder to read.

The pair counts frames in `position` instead of multiplying a block number by a fixed length. That matters for mixed lengths: if a block of 256 frames is followed by one of 17, the second has to start at frame 256 of the signal, while `block * c.frames` would give 17. Both rigs are fed from the same count, and the failure message reports the frame within the whole run.

The block lengths I want in one run are 256, 1, 17, 16, 100, 15, 33 and 255. They fall below, on and just above multiples of the modulation interval of 16, so short and full modulation runs follow each other in the same network. Each existing case uses a single length throughout, so no state is ever handed from a long block to a one-frame block or back.

The parameter test changes every one of the eleven parameters at least once, and depth twice, so modulation both stops and starts again. It leaves matrix, room size and room type to the end, because the module clears its lines on those changes. After each change the run lasts two passes of the longest line, measured after the refresh so that a new room size counts. One limit remains: the plain rig takes its tables and its clear from the module itself, so this test compares how the loops continue after a change and does not prove the tables correct.

The wrap needs a longer run. The module keeps about six seconds per line, far more than the 1792 frames of the longest present run, so the masking at the buffer's end is probably never reached by the comparison. I could move `writePosition` close to the end by hand, but that would create a state the module never produces itself. Rendering `bufferLength` plus two passes of the longest line gets there honestly, and the extra passes make the reads cross the end as well. One such case is enough, since it costs far more frames than the others.

The state check after a run also omits the delay lines, although they hold most of the network's state. A wrong sample written in the last block is heard only one delay later, when the test may already have ended. I therefore compare the newest `maxDelay` samples of each line, counted back from the write position through `bufferMask`. I leave `offsetStep` out, because both loops compute a new step at the start of each block and its effect already shows in the compared fraction.

The assertions inside the pair need some care. A fatal gtest failure in a helper returns only from that helper, so `renderBlocks` stops when one has occurred and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without this, one early difference would produce a failure for every block that follows. The room size or the changed parameter goes into a trace, so the message still names the configuration.

The table itself uses matrices 0, 3, 5, 4 and 1, while the parameter accepts 0 to 5. One more row with matrix 2 and blocks of 33 frames completes the set. The existing rows stay as they are, and so do the existing comparisons of outputs and state. `referenceBlock` needs no change in its arithmetic, only comments that say what it expects from its caller and that it reads the gains anew for each block.

@@ -1,8 +1,10 @@
 // Reverb: line lengths from the room size, decay design, modulation standing still at depth 0,
 // a dry-only pass-through, the routing of the inputs at angle 0 and the block loop against a
-// plain per-frame network.
+// plain per-frame network: over long runs, parameter changes, mixed block lengths and the wrap
+// of the delay lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +36,8 @@
 using ReverbRig = test::EffectRig<ReverbModule>;
 
 // Deterministic stereo test signal: a fast sine, shifted by the channel number, times a slow one.
-// Values stay within -1 to 1, and any frame can be recomputed later, as the dry-only test does.
+// Values stay within -1 to 1, and any frame can be computed on its own: the dry-only test
+// recomputes them later, and the network comparison cuts the signal into blocks of any length.
 float noise(int frame, int ch)
 {
     return static_cast<float>(std::sin(frame * 0.37 + ch) * std::sin(frame * 0.011));
@@ -176,7 +179,8 @@
 
 // One block of the network written out plainly on the module's own state: every frame tests
 // for the modulation update, every position is masked at each step. Narrowings go through
-// volatile stores so no optimiser can merge them away.
+// volatile stores so no optimiser can merge them away. The derived tables are used as they
+// stand, so a parameter change has to reach them first (NetworkPair::refreshPlain).
 void referenceBlock(ReverbModule& m, const float* inL, const float* inR, float* outL, float* outR,
                     int frames)
 {
@@ -188,6 +192,8 @@
     for (int i = 0; i < lines; ++i)
         m.readPositions[i] =
             (m.writePosition - static_cast<int32_t>(std::floor(m.lineDelays[i]))) & m.bufferMask;
+    // Both gains are read anew for each block, so a change made between two blocks holds from the
+    // first frame of the next one.
     const double dry = decibelsToGain(m.dryGainDb);
     const double wet = decibelsToGain(m.wetGainDb);
     // The LFO advances rate · 2π / sampleRate radians per frame; 3 Hz at 44100 Hz gives about
@@ -287,79 +293,195 @@
     int frames; // per block; odd lengths leave a short modulation run at the end
 };
 
-// The module's block loop against the plain one, bit for bit, over several blocks: both
-// rooms, several matrices, modulation off, gentle and deep (reads that carry both ways), and
+// Comparing bit patterns fails on any rounding difference, even in the last bit or the sign of
+// a zero.
+uint32_t bitsOf(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Two reverbs with the same parameters and input: `fast` runs the module's own block loop,
+// `plain` is driven by referenceBlock. Any difference comes from the two loops.
+struct NetworkPair {
+    explicit NetworkPair(const NetworkCase& c)
+    {
+        set(roomTypeParameter, c.roomType);
+        set(matrixParameter, c.matrix);
+        set(roomSizeParameter, c.roomSize);
+        set(lowDecayParameter, -8.0f);
+        set(highDecayParameter, -25.0f);
+        set(lfoRateParameter, c.lfoRate);
+        set(depthParameter, c.depth);
+        set(inputAngleParameter, 30.0f);
+        set(outputAngleParameter, 60.0f);
+        set(wetParameter, -3.0f);
+        refreshPlain();
+    }
+
+    // Sets a parameter on both sides; refreshPlain has to follow before the next block.
+    void set(Parameter parameter, float value)
+    {
+        for (ReverbRig* rig : {&fast, &plain})
+            rig->effect.setParameter(parameter, value);
+    }
+
+    // Lets the plain side take up changed parameters. Only needed after a change: in between,
+    // the module's own code stays away from the plain state.
+    void refreshPlain()
+    {
+        plain.effect.render(0); // derived tables and the clear, no frames
+        // Buffers draw their denormal guards from their own seeds; both inputs get the same.
+        plain.feed.outputs[0]->noiseSeed = fast.feed.outputs[0]->noiseSeed;
+    }
+
+    // Renders the next block of the signal both ways and compares every output sample.
+    void renderBlock(int frames)
+    {
+        for (ReverbRig* rig : {&fast, &plain})
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < frames; ++i)
+                    rig->in(ch)[i] = noise(position + i, ch);
+        fast.effect.render(frames);
+        // The plain rig's input gets its guard noise by hand, from the copied seed, before the
+        // reference reads it.
+        plain.feed.outputs[0]->addDenormalGuard();
+        float outL[test::rigFrames];
+        float outR[test::rigFrames];
+        referenceBlock(plain.effect, plain.in(0), plain.in(1), outL, outR, frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(bitsOf(fast.out(0)[i]), bitsOf(outL[i])) << "left, frame " << position + i;
+            ASSERT_EQ(bitsOf(fast.out(1)[i]), bitsOf(outR[i])) << "right, frame " << position + i;
+        }
+        position += frames;
+    }
+
+    // Stops at the first block that differs.
+    void renderBlocks(int count, int frames)
+    {
+        for (int block = 0; block < count; ++block) {
+            renderBlock(frames);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    void expectEqualState() const
+    {
+        const ReverbModule& a = fast.effect;
+        const ReverbModule& b = plain.effect;
+        EXPECT_EQ(a.writePosition, b.writePosition);
+        EXPECT_EQ(bitsOf(a.lfoPhase), bitsOf(b.lfoPhase));
+        for (int i = 0; i < ReverbModule::lineCount; ++i) {
+            EXPECT_EQ(a.readPositions[i], b.readPositions[i]) << i;
+            EXPECT_EQ(a.offsetWhole[i], b.offsetWhole[i]) << i;
+            EXPECT_EQ(bitsOf(a.offsetFraction[i]), bitsOf(b.offsetFraction[i])) << i;
+            EXPECT_EQ(bitsOf(a.dampState[i]), bitsOf(b.dampState[i])) << i;
+            EXPECT_EQ(bitsOf(a.dampCoef[i]), bitsOf(b.dampCoef[i])) << i;
+        }
+        // The newest samples of each line, one longest delay back from the write position: a
+        // wrong one among them may not have been heard yet.
+        for (int i = 0; i < ReverbModule::lineCount; ++i)
+            for (int back = 1; back <= b.maxDelay; ++back) {
+                const int32_t at = (b.writePosition - back) & b.bufferMask;
+                ASSERT_EQ(bitsOf(a.lines[i][at]), bitsOf(b.lines[i][at]))
+                    << "line " << i << ", " << back << " frames back";
+            }
+    }
+
+    ReverbRig fast{nullptr, test::effectSlot};
+    ReverbRig plain{nullptr, test::effectSlot};
+    int position = 0; // frames rendered so far, whatever the block lengths were
+};
+
+// The module's block loop against the plain one, bit for bit, until every echo has returned: both
+// rooms, all six matrices, modulation off, gentle and deep (reads that carry both ways), and
 // block lengths that are not multiples of the modulation interval.
 TEST(ReverbModule, BlockLoopMatchesThePlainPerFrameNetworkBitForBit)
 {
     const NetworkCase cases[] = {
         {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 256}, {1.0f, 3.0f, 14.0f, 0.8f, 0.002f, 256},
         {0.0f, 5.0f, 3.0f, 2.5f, 0.03f, 100}, {1.0f, 4.0f, 1.0f, 7.0f, 0.2f, 17},
-        {0.0f, 1.0f, 6.0f, 0.3f, 0.01f, 1},
+        {0.0f, 1.0f, 6.0f, 0.3f, 0.01f, 1},   {1.0f, 2.0f, 2.0f, 1.2f, 0.05f, 33},
     };
     for (const NetworkCase& c : cases) {
-        ReverbRig fast(nullptr, test::effectSlot);
-        ReverbRig plain(nullptr, test::effectSlot);
-        // Both rigs get identical parameters, so any difference comes from the two block loops.
-        for (ReverbRig* rig : {&fast, &plain}) {
-            ReverbModule& r = rig->effect;
-            r.setParameter(roomTypeParameter, c.roomType);
-            r.setParameter(matrixParameter, c.matrix);
-            r.setParameter(roomSizeParameter, c.roomSize);
-            r.setParameter(lowDecayParameter, -8.0f);
-            r.setParameter(highDecayParameter, -25.0f);
-            r.setParameter(lfoRateParameter, c.lfoRate);
-            r.setParameter(depthParameter, c.depth);
-            r.setParameter(inputAngleParameter, 30.0f);
-            r.setParameter(outputAngleParameter, 60.0f);
-            r.setParameter(wetParameter, -3.0f);
-        }
-        plain.effect.render(0); // derived tables and the clear, no frames
-        // Buffers draw their denormal guards from their own seeds; both inputs get the same.
-        plain.feed.outputs[0]->noiseSeed = fast.feed.outputs[0]->noiseSeed;
-        float outL[test::rigFrames];
-        float outR[test::rigFrames];
-        // Enough blocks for about four rig-lengths of frames, plus three; a case with 1 frame per
-        // block runs 4 · rigFrames + 3 blocks.
-        const int blocks = 4 * test::rigFrames / c.frames + 3;
-        for (int block = 0; block < blocks; ++block) {
-            for (ReverbRig* rig : {&fast, &plain})
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < c.frames; ++i)
-                        rig->in(ch)[i] = noise(block * c.frames + i, ch);
-            fast.effect.render(c.frames);
-            // The plain rig's input gets its guard noise by hand, from the copied seed, before the
-            // reference reads it.
-            plain.feed.outputs[0]->addDenormalGuard();
-            referenceBlock(plain.effect, plain.in(0), plain.in(1), outL, outR, c.frames);
-            for (int i = 0; i < c.frames; ++i) {
-                // Comparing bit patterns fails on any rounding difference, even in the last bit or
-                // the sign of a zero.
-                ASSERT_EQ(std::bit_cast<uint32_t>(fast.out(0)[i]), std::bit_cast<uint32_t>(outL[i]))
-                    << c.roomSize << " block " << block << " frame " << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(fast.out(1)[i]), std::bit_cast<uint32_t>(outR[i]))
-                    << c.roomSize << " block " << block << " frame " << i;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "room size " << c.roomSize);
+        NetworkPair pair(c);
+        // Three passes of the longest line, but at least four rig-lengths, plus three blocks. The
+        // lines of the ten-metre room are 1336, 2112, 2963 and 3635 frames long, so a shorter run
+        // would leave some of them silent at their taps.
+        const int frames = std::max(4 * test::rigFrames, 3 * pair.plain.effect.maxDelay);
+        ASSERT_NO_FATAL_FAILURE(pair.renderBlocks(frames / c.frames + 3, c.frames));
         // The whole network state must agree after the run too, so a drift that has not yet
         // reached the output still fails.
-        EXPECT_EQ(fast.effect.writePosition, plain.effect.writePosition);
-        for (int i = 0; i < ReverbModule::lineCount; ++i) {
-            EXPECT_EQ(fast.effect.readPositions[i], plain.effect.readPositions[i]) << i;
-            EXPECT_EQ(fast.effect.offsetWhole[i], plain.effect.offsetWhole[i]) << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(fast.effect.offsetFraction[i]),
-                      std::bit_cast<uint32_t>(plain.effect.offsetFraction[i]))
-                << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(fast.effect.dampState[i]),
-                      std::bit_cast<uint32_t>(plain.effect.dampState[i]))
-                << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(fast.effect.dampCoef[i]),
-                      std::bit_cast<uint32_t>(plain.effect.dampCoef[i]))
-                << i;
-        }
-        EXPECT_EQ(std::bit_cast<uint32_t>(fast.effect.lfoPhase),
-                  std::bit_cast<uint32_t>(plain.effect.lfoPhase));
-    }
+        pair.expectEqualState();
+    }
+}
+
+struct ParameterChange {
+    Parameter parameter;
+    float value;
+};
+
+// Every parameter changes at least once while the network sounds. Matrix, room size and room type
+// come last, because they clear the lines.
+TEST(ReverbModule, ParameterChangesBetweenBlocksMatchThePlainNetworkBitForBit)
+{
+    const ParameterChange changes[] = {
+        {highDecayParameter, -90.0f},
+        {lowDecayParameter, -30.0f},
+        {lfoRateParameter, 6.0f},
+        {depthParameter, 0.0f},
+        {depthParameter, 0.02f},
+        {inputAngleParameter, 75.0f},
+        {outputAngleParameter, 15.0f},
+        {dryParameter, -6.0f},
+        {wetParameter, -12.0f},
+        {matrixParameter, 2.0f},
+        {roomSizeParameter, 5.0f},
+        {roomTypeParameter, 1.0f},
+    };
+    const NetworkCase start{0.0f, 5.0f, 3.0f, 2.5f, 0.03f, 100};
+    NetworkPair pair(start);
+    // Two passes of the longest line fill the network before the first change.
+    ASSERT_NO_FATAL_FAILURE(
+        pair.renderBlocks(2 * pair.plain.effect.maxDelay / start.frames + 1, start.frames));
+    for (const ParameterChange& change : changes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "parameter " << change.parameter << " set to " << change.value);
+        pair.set(change.parameter, change.value);
+        pair.refreshPlain();
+        // Two passes again, measured after the refresh so that a new room counts with its own
+        // delays.
+        ASSERT_NO_FATAL_FAILURE(
+            pair.renderBlocks(2 * pair.plain.effect.maxDelay / start.frames + 1, start.frames));
+        ASSERT_NO_FATAL_FAILURE(pair.expectEqualState());
+    }
+}
+
+// One network rendered in blocks of changing length: below, at and just above multiples of the
+// modulation interval, with long and one-frame blocks next to each other.
+TEST(ReverbModule, MixedBlockLengthsMatchThePlainNetworkBitForBit)
+{
+    const int lengths[] = {256, 1, 17, 16, 100, 15, 33, 255};
+    NetworkPair pair(NetworkCase{1.0f, 3.0f, 3.0f, 2.5f, 0.03f, test::rigFrames});
+    while (pair.position < 3 * pair.plain.effect.maxDelay) {
+        for (int frames : lengths)
+            ASSERT_NO_FATAL_FAILURE(pair.renderBlock(frames));
+    }
+    pair.expectEqualState();
+}
+
+// More frames than a delay line holds, so the write position and then every read pass the end
+// of the buffer and go on from its start.
+TEST(ReverbModule, WrapOfTheDelayLinesMatchesThePlainNetworkBitForBit)
+{
+    NetworkPair pair(NetworkCase{0.0f, 5.0f, 3.0f, 2.5f, 0.03f, test::rigFrames});
+    pair.set(highDecayParameter, -120.0f);
+    pair.set(lowDecayParameter, -40.0f);
+    pair.refreshPlain();
+    const int frames = pair.plain.effect.bufferLength + 2 * pair.plain.effect.maxDelay;
+    ASSERT_NO_FATAL_FAILURE(pair.renderBlocks(frames / test::rigFrames + 1, test::rigFrames));
+    pair.expectEqualState();
 }
 
 } // namespace
